Two checks in the script format tests fail without saying where. The reversed fret row only reports that it does not match, and the check on buttons kept at the panel limit does not say which button is wrong. Failures there should give the position and the values found, so that a reader regression can be located from the test log.

The check on the "[n2,1,2,3,4,5,6]" record compares the six stored frets with the array strings through std::equal inside QVERIFY. A mismatch therefore collapses to one bool, and the log only says that the expression returned FALSE. The loop over song.buttons has a related weakness. QCOMPARE prints the actual and the expected number there, but the range-for has no index, so nothing tells which kept button was changed.

In both places I want the index and the values in the failure text. A plain QCOMPARE per fret would show the two numbers but not the string index, which is the same gap the button loop has today. QVERIFY2 with a formatted message carries both, and it needs nothing beyond QString and Qt Test. For the buttons I put gt and scale into one message shared by the two checks, because seeing both values helps to tell which records landed on the button.

Suppose the reader stores the row unreversed, so fret[2][0] is 1. Today the log says only that the std::equal expression is false; with the new message it says "fret[2][0] is 1, expected 6". Suppose instead that the button at index 7 ends up with gt 2 while its scale is still 100. Today the log shows 2 against 1 with no position; afterwards it says "button 7 has gt 2 and scale 100".

The conditions themselves must stay as strict as they are. All six frets are still compared with the same array, and each kept button must still have gt 1 and scale 100. Indexing up to Capacity is safe, because the test has already compared song.buttons.size() with Capacity and returns if they differ. Both loops stop at the first mismatch, so the message names the first wrong position and not a full list, which is enough to start looking. The reader needs no change, and no new test is needed, since only the text of a failure differs.

@@ -214,7 +214,13 @@
     const SongButton &b = song.buttons[0];
     const int strings[6] = {6, 5, 4, 3, 2, 1};
     // "[n2,1,2,3,4,5,6]" is stored in reverse, so fret[2][0] is 6 and fret[2][5] is 1.
-    QVERIFY(std::equal(strings, strings + 6, b.info.fret[2]));
+    for (int i = 0; i < SoundInfo::Strings; ++i) {
+        const int fret = b.info.fret[2][i];
+        QVERIFY2(fret == strings[i], qPrintable(QStringLiteral("fret[2][%1] is %2, expected %3")
+                                                    .arg(i)
+                                                    .arg(fret)
+                                                    .arg(strings[i])));
+    }
     QCOMPARE(b.info.time_offset[0], 0.5);
     QCOMPARE(b.info.time_offset[1], 1e-05);
     QCOMPARE(b.info.time_offset[2], 120.0);
@@ -504,11 +510,16 @@
     QCOMPARE(song.buttons.size(), Capacity);
     // The two extra sections are counted in leftOutButtons.
     QCOMPARE(song.leftOutButtons, 2);
-    for (const SongButton &button : song.buttons) {
+    for (int i = 0; i < Capacity; ++i) {
+        const SongButton &button = song.buttons[i];
         // None of the extra records lands on a kept button, so each button keeps gt 1 and scale
-        // 100.
-        QCOMPARE(button.info.gt, 1);
-        QCOMPARE(button.scale, 100);
+        // 100. The message names the button that does not.
+        const QString found = QStringLiteral("button %1 has gt %2 and scale %3")
+                                  .arg(i)
+                                  .arg(button.info.gt)
+                                  .arg(button.scale);
+        QVERIFY2(button.info.gt == 1, qPrintable(found));
+        QVERIFY2(button.scale == 100, qPrintable(found));
     }
 }
 
